A modem can send several lines close together, and only SerialRMode 0 hands each of them to the receive callback on its own. It does so by reading the port one byte at a time. The modes that read blocks deliver only when a block ends with a line feed, so a finished line waits behind the start of the next one and then arrives merged with it. Let SerialRMode 3, which today acts like any other unlisted value, read what is queued but deliver each line separately as soon as it is complete. A line cut off by a restart of monitoring, or while reception is off, must not be joined to later bytes in that mode. All other modes keep their behaviour.

ReceiveChars ties two things together that an installation may want to choose separately: how many bytes one read asks for, and how received bytes are grouped for the callback. m_receiveMode sets only the read size. The delivery test then looks at a single byte, block[got - 1], so the grouping follows from wherever a read happens to end.

In mode 0 the size is 1, so every byte is the last byte of its block and each line feed triggers a delivery. That is the grouping a line-oriented receiver wants, but every byte costs a lock of m_portLock, a QueuedBytes call and a Read. With m_printReceived on, every byte also prints a console line. Mode 2 and the unlisted values avoid this cost, but they lose the line boundaries inside a block.

Take a block of five bytes, "OK", line feed, "RI", followed by a block of three bytes, "NG" and a line feed. In mode 3 today the first block ends with "I", so nothing is delivered although the first line is complete. The second block ends with a line feed, and the callback gets all eight bytes in one call. If the modem pauses after "RI", the finished first line waits as long as the pause lasts.

With the new behaviour, mode 3 splits the first block into two pieces. The three bytes "OK" and line feed go to the callback at once, and "RI" stays in m_received. The second block completes it, and the callback gets the five bytes of "RING" and its line feed. Mode 0 makes the same two calls, but needs eight reads where mode 3 needs two.

I want this as a value of SerialRMode and not as a change to every block mode. The present comment in ReceiveChars states outright that a block "A", line feed, "B" stays held and that everything then arrives in one call, so a receiver may count on merged data. The value 3 has no meaning of its own today: it falls into the branch for modes other than 0 and 2. An installation that already has 3 stored will see its lines split and a held unfinished line dropped at an interruption, and those are the visible differences for existing settings. The default text stays "0", and no new key appears in unit01.

For the split I add a small function, PieceLength, which says how much of a block is handled as one piece. In the line mode that is everything up to and including the first line feed, or the whole block when there is none. In every other mode it is the whole block. ReceiveChars then loops over the pieces and applies the existing append and last-byte test to each. Because the other modes always have exactly one piece, their path through the loop does what the straight code does today. A separate branch for mode 3 would need a second copy of the overflow handling and of the callback call.

The overflow test moves into the loop with the rest, and this matters for long lines. Suppose 8000 bytes are held and a block of 200 bytes arrives whose tenth byte is a line feed. Today 8200 exceeds 8192, so the 8000 bytes are dropped although their line ends ten bytes later. In mode 3 the first piece has 10 bytes, the sum is 8010, and the whole line is delivered. The remaining 190 bytes are then tested against an empty buffer. If a line really is too long, its held part is dropped and logged as before, and the piece that follows starts afresh.

The callback is loaded inside the loop, once per delivery. The reason given beside it, that the test and the call must use the same pointer, still holds for each piece. It also means that when StopMonitoring clears m_callback between two lines of one block, the lines after that point are discarded and not delivered. Loading it once ahead of the loop would keep calling a receiver that has already been withdrawn.

Holding an unfinished line becomes the normal state in mode 3, so I also have to consider what happens to that remainder when the stream is interrupted. MonitorThread purges the port at its start, but leaves m_received alone. If "RI" is left from an earlier session, the first line of the next one would have it stuck to its front. Likewise, while reception is off the incoming bytes go into scratch and are lost, so a held beginning can no longer get its proper end.

I therefore clear m_received in both places, but only in the line mode. The other modes keep the bytes they hold across such interruptions today, and changing that is not part of this request. Both places run on the monitor thread, which is the only thread that uses m_received, so no further lock is needed. The bytes that arrive first after an interruption may still be the tail of a line, because nothing in the stream tells where that line began.

One consequence deserves attention in receivers. Frames queued from inside the callback are sent only after it returns, and several lines in one block now mean several calls in quick succession. A receiver that queues an answer to each of them probably finds the first answer still pending at the second call. Mode 0 has the same property, since it also makes one call per line while bytes remain queued, so mode 3 adds no new rule for receivers that work with mode 0.

A test should set SerialRMode to 3, write the two blocks from the example, and check for one call with three bytes before the second block is sent and one with five bytes after it. A single block with two complete lines should give two calls in order, and a lone line feed should give a call of length one. The same input in mode 1 should still give one merged call of eight bytes. A last case stops the monitor with "RI" held, opens the port and starts monitoring again, and expects the next line without that prefix.

@@ -29,6 +29,22 @@
 constexpr int kMonitorWaitMs = 1000;
 // Write time-out of the port in ms.
 constexpr int kWriteTimeoutMs = 1000;
+
+// Values of SerialRMode with a meaning of their own. Any other value reads what is queued, up to
+// one block, and tests only the end of that block for a line feed.
+constexpr int kModeSingleBytes = 0;
+constexpr int kModeFullBlock = 2;
+// Reads like the other values, but delivers each line by itself as soon as it is complete.
+constexpr int kModeLines = 3;
+
+// Length of the first piece of a received block that is stored and tested for a line feed as one.
+// In the line mode it ends with the first line feed, or with the block when there is none; in
+// every other mode it is the whole block.
+std::size_t PieceLength(std::string_view block, int receiveMode) {
+  if (receiveMode != kModeLines) return block.size();
+  const std::size_t feed = block.find('\n');
+  return feed == std::string_view::npos ? block.size() : feed + 1;
+}
 
 int64_t NowMs() { return platform::time::ToEpochMs(platform::time::LocalNow()); }
 
@@ -69,7 +85,9 @@
     mode = m_access->ReadOrCreateUnit01(L"SerialRMode", mode);
   }
   m_terminator = !(terminator.empty() || terminator == L"0");
-  m_receiveMode = static_cast<int>(ToTimeout(mode, 0));
+  // 0 single bytes, 2 full blocks, 3 blocks delivered line by line; other values take what is
+  // queued. Text without a number gives single bytes.
+  m_receiveMode = static_cast<int>(ToTimeout(mode, kModeSingleBytes));
   m_printReceived = recLog != L"0";
   m_readInterval = ToTimeout(interval, 1000);
   m_readMultiplier = ToTimeout(multiplier, 1000);
@@ -169,6 +187,9 @@
     Project::Tools::ScopedLock guard(m_portLock);
     m_serial.Purge();
   }
+  // The line mode often holds the start of a line. One left from an earlier session has lost its
+  // end, and would otherwise be put in front of the first line of this one.
+  if (m_receiveMode == kModeLines) m_received.clear();
   // Alive from here on: bytes that arrive now are read, not purged.
   m_alive.store(true);
   for (;;) {
@@ -186,6 +207,8 @@
         if (m_receiveOn.load() && m_callback.load() != nullptr) {
           ReceiveChars();
         } else {
+          // The end of a line held by the line mode is dropped below, so its start goes as well.
+          if (m_receiveMode == kModeLines) m_received.clear();
           // Bytes nobody reads are dropped, or the wait would return at once for ever.
           Project::Tools::ScopedLock guard(m_portLock);
           unsigned char scratch[kReadBlockBytes];
@@ -245,29 +268,37 @@
       const int queued = m_serial.QueuedBytes();
       if (queued <= 0) return;
       if (m_printReceived) platform::console::WriteNarrow("DTU Reveive\n");
-      // Mode 0 reads single bytes, mode 2 asks for a full block, and other modes take what is
-      // queued up to one block: 3000 queued bytes are read as 1024, 1024 and 952.
+      // Mode 0 reads single bytes, mode 2 asks for a full block, and other modes, the line mode
+      // among them, take what is queued up to one block: 3000 queued bytes are read as 1024, 1024
+      // and 952.
       std::size_t size = kReadBlockBytes;
-      if (m_receiveMode == 0) {
+      if (m_receiveMode == kModeSingleBytes) {
         size = 1;
-      } else if (m_receiveMode != 2) {
+      } else if (m_receiveMode != kModeFullBlock) {
         size = std::min<std::size_t>(static_cast<std::size_t>(queued), kReadBlockBytes);
       }
       got = m_serial.Read(block, size);
     }
     if (got <= 0) return;
-    // Tested before appending, so the buffer stays within its limit: 8000 held and 200 new make
-    // 8200, over 8192, so the 8000 go and the 200 start afresh.
-    if (m_received.size() + static_cast<std::size_t>(got) > kReceiveBufferBytes) {
-      CDebugLog::GetInstance()->WriteDebugFile(
-          platform::text::FormatW(L"DTU serial COM%d: %d bytes without a line feed dropped.\r\n", m_portNumber,
-                                  static_cast<int>(m_received.size())));
-      m_received.clear();
-    }
-    m_received.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(got));
-    // Just the last byte of the block is tested. A block "A", line feed, "B" stays held until a
-    // later block ends with a line feed, and then everything arrives in one call.
-    if (block[got - 1] == '\n') {
+    // One round per line in the line mode, a single round for the whole block in the others. Each
+    // round loads the callback anew, so StopMonitoring also ends delivery in the middle of a block.
+    std::string_view rest(reinterpret_cast<const char*>(block), static_cast<std::size_t>(got));
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, PieceLength(rest, m_receiveMode));
+      rest.remove_prefix(piece.size());
+      // Tested before appending, so the buffer stays within its limit: 8000 held and 200 new make
+      // 8200, over 8192, so the 8000 go and the 200 start afresh.
+      if (m_received.size() + piece.size() > kReceiveBufferBytes) {
+        CDebugLog::GetInstance()->WriteDebugFile(
+            platform::text::FormatW(L"DTU serial COM%d: %d bytes without a line feed dropped.\r\n", m_portNumber,
+                                    static_cast<int>(m_received.size())));
+        m_received.clear();
+      }
+      m_received.append(piece);
+      // Just the last byte of the piece is tested. The line mode delivers "A" and its line feed
+      // from a block "A", line feed, "B" and holds "B". In the other modes such a block stays held
+      // until a later one ends with a line feed, and then everything arrives in one call.
+      if (piece.back() != '\n') continue;
       // Loaded once, so the test and the call use the same pointer even if StopMonitoring clears
       // it in between. The call runs on the monitor thread without m_portLock, and its data is
       // valid only until it returns. Frames queued from inside it are sent after it returns, so a
